The label writer tests describe the same three-by-eight sheet several times. The register-order test repeats a whole run on the recording surface, and the grid failure case spells out its own settings section. LeftOutRules repeats one of its cases just to check a label's position. A change to the standard sheet therefore has to be made in several places, and most left-out cases say nothing about where a label lands. Please remove this repetition without losing any check. Have each left-out case state its labels' left edges, and cover a blank position between two labels.

The standard sheet in these tests is Arial at 10 points, three labels across and eight down, with X1=5, X2=63, Y1=10 and Y2=34. The fixture's settings() writes it into let.in. LabelsFollowTheRegistersOrderWhateverIndexTheDatabaseHas writes it again as a LabelSheetSpec, and the second case of TheFailurePath writes it a third time as ini text with a different H. None of these copies refers to another, so changing one step means finding them all.

The register-order test is the clearest repetition. After its index is in place, it opens the rows, builds a spec, declares a result, calls printLabelRun and reports result.problem. That is what runOnFake is there for, since it ends in the same call and the same report. The only difference is that the subscribers are already in the database when the run starts.

That difference is no obstacle. runOnFake takes a list of rows and probably hands it to writeSubscribers, which creates the table only if it is absent and inserts whatever it is given. An empty list therefore leaves the three subscribers and the ByName index alone. The test can call runOnFake(surface, {}, true), and the run still reads a database in which SQLite's own order differs from the register's.

One detail of the failure behaviour changes. The present code uses ASSERT_TRUE on the run, which stops the test, while runOnFake reports with EXPECT_TRUE and returns its result. I accept this, because the comparison of the printed texts follows directly. A run that fails without printing would then give two messages instead of one, and the test would still fail.

The register-order test also cuts each text at the first CR LF to get the name. I prefer to compare the whole label. For the first subscriber the present code reduces the text to the name alone. The new expectation is the name, CR LF and "Road 1". It pins the same order and also shows that each name keeps its own street, and the section call is no longer needed.

LeftOutRules has a similar loop that collects op.text from every text operation. One static fixture function, printedTexts, serves both tests. I keep it to the texts and leave the operations themselves available through surface.ops, because a test that needs the page or the full rectangle is better served by the operation than by a growing set of parameters.

The end of LeftOutRules is the more awkward part. After the table has run, the test removes the database, runs onlyMail and plain once more and checks that the first label's left edge is 68. The table already contains exactly that case, so the same run happens twice because the table has no column for positions. Giving Case a list named lefts lets the existing run answer the question, and the second run can go.

With that column, every case has to say where its labels stand. For plain and mailed with leaveOut true, one label is printed at X1, so the list holds 5. For onlyMail and plain with leaveOut false, the first position stays blank and the label starts at 5 + 63 = 68, which is the number the separate check holds today. When everybody is left out, nothing is drawn, so both the text list and the position list are empty.

A list is better here than a single number for the first label. A single number would need a special value for the case that prints nothing, and it could not describe a blank between two labels. I want that last situation in the table, because the present cases only have a blank before the single printed label. With plain, onlyMail and mailed, all allowed to print, the labels count is 2, the sheets count is 1 and the left edges are 5 and 131. The 131 is 5 + 2 x 63, so it would catch a sheet that closes the gap.

The positions come from a second small function, printedLefts, which reads rect.left() from each text operation. Exact comparison of doubles is safe, since the steps are whole millimetres and the present check already compares with 68 exactly. Both helpers take the surface as const, which ops(Kind) allows, and they need nothing else from the fixture, so they can be static.

TheFailurePath writes a let.in with only an [F] section, and then, when extra is not empty, replaces it with a complete [LblW] section whose H is 4. Otherwise it calls settings(). The branch exists because settings() always writes H=3. Passing H=4 through its extra parameter would not help, because ReadIni takes the first match, and the 3 would come before it. The number across therefore becomes a second parameter of settings() with the default 3. Existing calls with no argument or only the extra text keep their meaning, and the comment explains why extra cannot do this job.

The case can then carry an int across, 3 for the cancelled dialog and 4 for the grid, and the loop simply calls settings(QString(), c.across). With 4, the fourth column still starts at 5 + 3 x 63 = 194. The PDF answer defaults to A4 with 10 mm margins, which leaves 190 mm across, so that column starts past the page and message 994 is still the expected box.

There is one small difference in the file that the grid case reads. Today the rewrite drops the [F] section, whereas afterwards [F] stays and [LblW] follows it, as it already does in the cancelled case. The language file is a global that the fixture folder sets up, so I do not expect the window's texts to change. The expected failure text stays as it is for both cases. Writing the [F] section anew in each round has to remain, because settings() appends, and two sections would otherwise mix.

I keep the number substitution apart from the caller's text: arg runs on the section itself before extra is appended. A percent sign in extra would then never be taken for a placeholder. For the default call the resulting bytes are the same as now, with H=3 between Y2=34 and V=8. The checks themselves are what should pin all this down: the order test on whole labels, the table on texts and left edges, and the two failure cases on their unchanged outcome.

@@ -41,15 +41,15 @@
     // X1 and Y1 place the first label, X2 and Y2 are the steps to the next column and row, H and V
     // the labels across and down. The text is added behind what let.in already holds, so a second
     // call on the same file would give a second [LblW] section; extra continues the section
-    // written here.
-    void settings(const QString& extra = QString())
-    {
-        folder.write(
-            QStringLiteral("data/let.in"),
-            folder.read(QStringLiteral("data/let.in"))
-                + iniBytes(QStringLiteral("\n[LblW]\nF0=Arial\nF1=10\nF2=Regular\nX1=5\nX2=63\nY1=10\n"
-                                          "Y2=34\nH=3\nV=8\n")
-                           + extra));
+    // written here. The number across has a parameter of its own, because the first entry of a key
+    // wins and an H in extra would come too late.
+    void settings(const QString& extra = QString(), int across = 3)
+    {
+        const QString section = QStringLiteral("\n[LblW]\nF0=Arial\nF1=10\nF2=Regular\nX1=5\nX2=63\n"
+                                               "Y1=10\nY2=34\nH=%1\nV=8\n")
+                                    .arg(across);
+        folder.write(QStringLiteral("data/let.in"),
+                     folder.read(QStringLiteral("data/let.in")) + iniBytes(section + extra));
     }
     // Runs the pdfinfo program and reads the number after "Pages:". The result is -1 when there is
     // no such line, which is also the case when pdfinfo cannot be started, so the page counts need
@@ -80,6 +80,23 @@
             printing::printLabelRun(surface, *source, source->count(), spec, leaveOut, test, {}, result))
             << result.problem.toStdString();
         return result;
+    }
+    // The texts of the printed labels, in print order. A blank position draws nothing and so has
+    // no entry.
+    static QStringList printedTexts(const qptest::RecordingPrintSurface& surface)
+    {
+        QStringList texts;
+        for (const auto& op : surface.ops(Kind::Text))
+            texts.append(op.text);
+        return texts;
+    }
+    // The left edges of the same labels, in the same order.
+    static QList<double> printedLefts(const qptest::RecordingPrintSurface& surface)
+    {
+        QList<double> lefts;
+        for (const auto& op : surface.ops(Kind::Text))
+            lefts.append(op.rect.left());
+        return lefts;
     }
 };
 
@@ -133,17 +150,13 @@
     // The query and the connection object went out of scope with the block above, as Qt requires
     // before a connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("index"));
-    auto source = printing::openSubscriberRows(db());
+    // No new rows are given, so the run reads the three from above, now with the index in place.
     qptest::RecordingPrintSurface surface;
-    printing::LabelSheetSpec spec{3, 8, 5, 63, 10, 34, 10, QStringLiteral("Arial"), QStringLiteral("False")};
-    printing::LabelRunResult result;
-    ASSERT_TRUE(printing::printLabelRun(surface, *source, source->count(), spec, true, false, {}, result))
-        << result.problem.toStdString();
-    QStringList names;
-    // The name is the first line of each label, and the texts are recorded in print order.
-    for (const auto& op : surface.ops(Kind::Text))
-        names.append(op.text.section(QStringLiteral("\r\n"), 0, 0));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Cecilia"), QStringLiteral("Anna"), QStringLiteral("Bo")}));
+    runOnFake(surface, {}, true);
+    // Whole labels are compared, so each name must also keep its own street.
+    EXPECT_EQ(printedTexts(surface),
+              (QStringList{QStringLiteral("Cecilia\r\nRoad 1"), QStringLiteral("Anna\r\nRoad 2"),
+                           QStringLiteral("Bo\r\nRoad 3")}));
 }
 
 TEST_F(LabelWriterTest, LeftOutRules)
@@ -154,6 +167,7 @@
         bool leaveOut;
         int sheets, labels;
         QStringList texts;
+        QList<double> lefts; // the left edge of each text
     };
     const Subscriber plain{QStringLiteral("Ann"), QString(), QStringLiteral("Road 1"), {}, {}, {}};
     const Subscriber mailed{
@@ -166,17 +180,33 @@
     // A left-out subscriber takes no position on the sheet. One with only an e-mail address, when
     // not left out, takes a position that stays blank and is not counted: two rows, but labels is
     // 1. When everybody is left out no sheet is begun, so sheets is 0.
+    // A blank position keeps its place, which shows in the left edges of the labels after it: the
+    // three columns start at 5, 68 and 131.
     const Case cases[] = {
         {"the last one left out, the begun sheet still prints",
          {plain, mailed},
          true,
          1,
          1,
-         {"Ann\r\nRoad 1"}},
-        {"all left out", {mailed, mailed}, true, 0, 0, {}},
-        {"not left out: the e-mail address is never printed", {mailed}, false, 1, 1, {"Bo\r\nWay 2"}},
-        {"only an e-mail address: an empty position", {onlyMail, plain}, false, 1, 1, {"Ann\r\nRoad 1"}},
-        {"name and A3: two lines", {a3}, true, 1, 1, {"Dag\r\nHill 3"}},
+         {"Ann\r\nRoad 1"},
+         {5}},
+        {"all left out", {mailed, mailed}, true, 0, 0, {}, {}},
+        {"not left out: the e-mail address is never printed", {mailed}, false, 1, 1, {"Bo\r\nWay 2"}, {5}},
+        {"only an e-mail address: an empty position",
+         {onlyMail, plain},
+         false,
+         1,
+         1,
+         {"Ann\r\nRoad 1"},
+         {68}},
+        {"an empty position between two labels",
+         {plain, onlyMail, mailed},
+         false,
+         1,
+         2,
+         {"Ann\r\nRoad 1", "Bo\r\nWay 2"},
+         {5, 131}},
+        {"name and A3: two lines", {a3}, true, 1, 1, {"Dag\r\nHill 3"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +217,9 @@
         const auto result = runOnFake(surface, c.rows, c.leaveOut);
         EXPECT_EQ(result.sheets, c.sheets);
         EXPECT_EQ(result.labels, c.labels);
-        QStringList texts;
-        for (const auto& op : surface.ops(Kind::Text))
-            texts.append(op.text);
-        EXPECT_EQ(texts, c.texts);
-    }
-    // The empty position keeps its place: Ann stands in column 2.
-    qptest::RecordingPrintSurface surface;
-    QFile::remove(db());
-    runOnFake(surface, {onlyMail, plain}, false);
-    EXPECT_EQ(surface.ops(Kind::Text).first().rect.left(), 68);
+        EXPECT_EQ(printedTexts(surface), c.texts);
+        EXPECT_EQ(printedLefts(surface), c.lefts);
+    }
 }
 
 TEST_F(LabelWriterTest, SheetFontAndGridFit)
@@ -378,16 +401,16 @@
 {
     struct Case {
         const char* name;
-        QString extra;
+        int across;
         bool accept;
         QStringList boxes;
     };
     // A cancelled dialog ends in the same failure text as an error but shows no message box, so
-    // its list is empty. In the second case H=4 puts the fourth column at 5 + 3 x 63 = 194, and
-    // message 994 tells the user.
+    // its list is empty. In the second case four labels across put the fourth column at
+    // 5 + 3 x 63 = 194, and message 994 tells the user.
     const Case cases[] = {
-        {"cancelled print dialog", QString(), false, {}},
-        {"grid past the page", QStringLiteral("[LblW]\nH=4\n"), true, {QStringLiteral("994")}},
+        {"cancelled print dialog", 3, false, {}},
+        {"grid past the page", 4, true, {QStringLiteral("994")}},
     };
     writeSubscribers(db(), numberedSubscribers(5));
     for (const Case& c : cases) {
@@ -395,13 +418,7 @@
         // settings() adds to the file, so each round first writes it anew; otherwise the sections
         // of two cases would mix.
         folder.write(QStringLiteral("data/let.in"), iniBytes(QStringLiteral("[F]\nLng=english.lng\n")));
-        if (!c.extra.isEmpty())
-            folder.write(
-                QStringLiteral("data/let.in"),
-                iniBytes(c.extra
-                         + QStringLiteral("F0=Arial\nF1=10\nF2=Regular\nX1=5\nX2=63\nY1=10\nY2=34\nV=8\n")));
-        else
-            settings();
+        settings(QString(), c.across);
         // A prompter for each case keeps answers left over from one case out of the next.
         qptest::PdfPrompter local;
         local.setPdfAnswer({pdf});
